The closed-form check of modal energies covers one model, two inertias below critical damping, and compares only energy shares and the echoed parameter values. With a single spring and a single damper, their shares can only be 1. The sensitivities there are compared with nothing exact, and a non-oscillating mode's dissipation is not checked at all. I want shares and sensitivities pinned to exact values for that pair below and above critical damping, and for a chain whose springs and dampers share the energy. Tests running side by side should also not overwrite each other's model files.

The two-inertia test is the one place in these lines where a single element's energy figures meet numbers that do not come from the program itself. It writes a model with J1 = 0.3, J2 = 2, a spring of 500 and a damper of 1.5, then checks how the kinetic energy splits, that the spring holds all the strain and that the damper takes all the dissipation. It also checks that three parameter values come back as written.

Two of those checks are weaker than they look. There is one spring and one damper, so after normalisation each share can hardly be anything but 1. An error in how strain or dissipation is weighed between two elements of the same kind would pass unnoticed. Only the kinetic split has two non-trivial numbers.

The sensitivities are the other half of the feature, and this test ignores them although the model has a simple formula. They are compared with finite differences of further modes runs, which is a good check. It is limited by the step, though, and both sides of the comparison come from the same program. An exact value allows a tighter tolerance and says directly which figure is wrong.

For the pair, the relative speed obeys Jr*lambda^2 + d*lambda + c = 0 with Jr = J1*J2/(J1 + J2). Below critical damping the two roots are conjugate and their product is c/Jr, so the natural frequency is sqrt(c*(1/J1 + 1/J2)) and the damper has no influence on it. Taking logarithms gives a sensitivity of 0.5 for c, 0 for d, -0.5*J2/(J1 + J2) for J1 and -0.5*J1/(J1 + J2) for J2. With the values of the model that is about -0.4348 and -0.0652, at a natural frequency of about 6.97 Hz. Today the test passes whatever those four sensitivities are; with the new expectations each has to match within 1e-9.

Above critical damping the same quadratic has two real roots, and the picture changes completely. With d = 40 the term 4*Jr*c is about 521.7 against d^2 = 1600, so lambda is about -13.73 and -139.6. The model then has three modes: the rigid-body mode, a slow decay and a fast one. Modes come sorted with the rigid-body one first and the others by natural frequency, so the slow root is at index 1 and the fast one at index 2.

Here the damper does matter, which makes this the more telling case. Differentiating the quadratic gives a sensitivity of -d/(2*Jr*lambda + d) for the damper and -c/(lambda*(2*Jr*lambda + d)) for the spring. For the slow mode these are about -1.218 and 1.109; for the fast mode they are about 1.218 and -0.109. The signs swap between the two modes, so a wrong sign or a mode taken for its neighbour shows at once. The inertias share -Jr*lambda/(2*Jr*lambda + d) in the ratio J2 : J1.

A mode that does not oscillate has no cycle, and the interface of the modal energies says that its dissipation shares are NaN. The summing test compares dissipation with 1 only where dampedHz is above 0, and otherwise says nothing. I give that condition its other branch, which expects NaN. The hybrid model, whose bearing has a viscous part, probably has such a mode already, since that viscous part slowly brakes the whole shaft. The overdamped pair states the same expectation for its damper explicitly.

To exercise the division between elements of one kind I want a model with two springs and two dampers whose answer is still exact. A symmetric chain does this: ends of 0.5, a middle inertia of 3, and springs of 800 and dampers of 2 on both sides. Symmetry fixes the mode shapes, and the damping is proportional to the stiffness, so it leaves them alone. I prefer this to two springs in parallel between the same nodes. Those would add a torque state that moves no inertia, and with it a zero eigenvalue whose kinetic shares are undefined.

In the chain's first oscillating mode the ends swing against each other and the middle stands still, so the kinetic shares are 1/2, 0 and 1/2 at sqrt(1600) = 40 rad/s. In the second the speeds are as Jm : -2*J : Jm, which gives 3/8, 1/4 and 3/8. I choose a middle inertia of 3 because 2 would make all three shares one third, and a mix-up of elements would then go unseen. With 1 the shares would equal those of the rigid-body mode. Each spring holds half the strain and each damper takes half the dissipation in both modes.

The sensitivities of the chain tie the two halves of the feature together. For modes damped in proportion to their stiffness, an inertia's sensitivity is minus half its kinetic share, a spring's is half its strain share and a damper's is 0. So the test expects -3/16, -1/8 and -3/16 for the inertias in the second oscillating mode, and 1/4 for each spring.

The models themselves need some care. The pair is now wanted by several tests, and both it and the hybrid model go to a fixed name in the temporary directory. If the runner starts tests as separate processes in parallel, which still has to be checked for this build, one test can truncate a file while another reads it. I put the name of the running test into the file name, through the test information that gtest provides. The damping is part of the pair's name as well, so that two pairs in one test stay apart.

One helper that writes the text and returns the path covers this, and the hybrid model and the pair become short functions on top of it. The damping is passed as text rather than as a number, so the file holds exactly what the test says and the comparison of the parsed value with 1.5 stays exact. A unique random name would also avoid the clash, but it would leave a new file behind on every run, whereas a name derived from the test is reused.

The tolerances deserve a word. The single-spring shares keep their 1e-12. For the chain's shares, the sensitivities and the frequencies I use 1e-9, because those pass through an eigenvalue solve of a matrix whose entries range from around one to several hundred. That is still far below any real error in a formula. I also run the overdamped pair through the finite-difference comparison, so that the --set path and the closed form meet on the same model.

Finally, a rigid-body mode has no frequency to change, and its sensitivities are documented as NaN. The two-inertia test pins that for the spring, next to the finite values of the oscillating mode. The opening comment of the file names the closed forms, so I bring it in line with the three cases it then covers. The program itself needs no change, because each new expectation follows from the equations of motion or from the documented meaning of the figures.

@@ -1,7 +1,8 @@
 // modes --energy: the shares of each mode's kinetic, strain and dissipated
-// energy (each summing to 1, and a two-inertia mode's by its closed form),
-// and the sensitivities of the natural frequencies against finite
-// differences of modes runs with the value changed by --set.
+// energy (each summing to 1), and the sensitivities of the natural
+// frequencies against finite differences of modes runs with the value
+// changed by --set; both by their closed forms for two inertias, below and
+// above critical damping, and for a symmetric chain of three.
 #include "hostsim/sim/analyses.h"
 #include "tests/modes_harness.h"
 
@@ -26,7 +27,15 @@
     {"type": "bearing_friction", "name": "brg", "node": "a", "torque": 1, "viscous": 0.6},
     {"type": "damper", "name": "dmp", "a": "a", "b": "b", "d": 0.4}], "instances": []})";
 
-void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// Writes a model file of the running test's own, so that tests run side by
+// side do not write over each other's; gives its path.
+std::string ModelFile(const std::string& name, const std::string& text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("dvx-modal-energy-" + test + "-" + name + ".json")).string();
+    std::ofstream(path) << text;
+    return path;
+}
 
 ModesResult Modes(const std::string& model, std::vector<ModelChange> changes = {}) {
     AnalysisOptions o;
@@ -38,10 +47,15 @@
     return RunModes(o, log);
 }
 
-std::string Hybrid() {
-    const std::string path = (std::filesystem::temp_directory_path() / "dvx-modal-energy-hybrid.json").string();
-    Write(path, kHybrid);
-    return path;
+std::string Hybrid() { return ModelFile("hybrid", kHybrid); }
+
+// Inertias of 0.3 and 2, free; between them a spring of 500 and a damper of
+// `d` (critical at about 22.8).
+std::string Pair(const std::string& d) {
+    return ModelFile("pair-" + d, R"({"nodes": ["a", "b"], "elements": [
+        {"type": "inertia", "name": "ja", "node": "a", "J": 0.3}, {"type": "inertia", "name": "jb", "node": "b", "J": 2},
+        {"type": "spring", "name": "s", "a": "a", "b": "b", "c": 500},
+        {"type": "damper", "name": "d", "a": "a", "b": "b", "d": )" + d + R"(}], "instances": []})");
 }
 
 TEST(ModalEnergy, SharesSumToOnePerMode) {
@@ -59,6 +73,8 @@
             EXPECT_NEAR(strain, 1.0, 1e-12) << model << ", mode " << k + 1;
             if (r.set.modes[k].dampedHz > 0.0) {
                 EXPECT_NEAR(dissipation, 1.0, 1e-12) << model << ", mode " << k + 1;
+            } else {
+                EXPECT_TRUE(std::isnan(dissipation)) << model << ", mode " << k + 1 << " has no cycle";
             }
         }
     }
@@ -69,11 +85,7 @@
     // as -J2 : J1, so the kinetic energy splits J2 : J1; all strain in the
     // spring, all dissipation in the damper.
     const double j1 = 0.3, j2 = 2.0;
-    const std::string path = (std::filesystem::temp_directory_path() / "dvx-modal-energy-pair.json").string();
-    Write(path, R"({"nodes": ["a", "b"], "elements": [{"type": "inertia", "name": "ja", "node": "a", "J": 0.3},
-        {"type": "inertia", "name": "jb", "node": "b", "J": 2}, {"type": "spring", "name": "s", "a": "a", "b": "b", "c": 500},
-        {"type": "damper", "name": "d", "a": "a", "b": "b", "d": 1.5}], "instances": []})");
-    const ModesResult r = Modes(path);
+    const ModesResult r = Modes(Pair("1.5"));
     ASSERT_EQ(r.set.modes.size(), 2u);
     ASSERT_TRUE(r.set.modes[0].rigid);
     const auto& e = r.energy->elements;
@@ -87,6 +99,67 @@
     EXPECT_EQ(e[0].value[0], j1);
     EXPECT_EQ(e[2].value[1], 500.0);
     EXPECT_EQ(e[3].value[2], 1.5);
+    // Below critical damping the natural frequency is sqrt(c*(1/J1 + 1/J2)).
+    EXPECT_NEAR(r.set.modes[1].naturalHz, Hz(std::sqrt(500.0 * (1.0 / j1 + 1.0 / j2))), 1e-9);
+    EXPECT_NEAR(e[0].sensitivity[0][1], -0.5 * j2 / (j1 + j2), 1e-9);
+    EXPECT_NEAR(e[1].sensitivity[0][1], -0.5 * j1 / (j1 + j2), 1e-9);
+    EXPECT_NEAR(e[2].sensitivity[1][1], 0.5, 1e-9);
+    EXPECT_NEAR(e[3].sensitivity[2][1], 0.0, 1e-9);
+    EXPECT_TRUE(std::isnan(e[2].sensitivity[1][0])) << "a rigid-body mode has no frequency to change";
+}
+
+TEST(ModalEnergy, AnOverdampedPairHasNoCycleButExactSensitivities) {
+    // Jr*lambda^2 + d*lambda + c = 0 with Jr = J1*J2/(J1 + J2) has two real
+    // roots; its derivatives by ln Jr, ln c and ln d give the sensitivities.
+    const double j1 = 0.3, j2 = 2.0, c = 500.0, d = 40.0, jr = j1 * j2 / (j1 + j2);
+    const ModesResult r = Modes(Pair("40"));
+    ASSERT_EQ(r.set.modes.size(), 3u);
+    ASSERT_TRUE(r.set.modes[0].rigid);
+    const auto& e = r.energy->elements;
+    ASSERT_EQ(e.size(), 4u);
+    for (size_t k = 1; k < 3; ++k) {
+        const double slope = (k == 1 ? 1.0 : -1.0) * std::sqrt(d * d - 4.0 * jr * c); // 2*Jr*lambda + d
+        const double lambda = (slope - d) / (2.0 * jr), byJr = -jr * lambda / slope;
+        EXPECT_NEAR(r.set.modes[k].naturalHz, Hz(-lambda), 1e-9) << "mode " << k + 1;
+        EXPECT_NEAR(e[0].kinetic[k], j2 / (j1 + j2), 1e-9) << "mode " << k + 1;
+        EXPECT_NEAR(e[2].strain[k], 1.0, 1e-9) << "mode " << k + 1;
+        EXPECT_TRUE(std::isnan(e[3].dissipation[k])) << "mode " << k + 1;
+        EXPECT_NEAR(e[0].sensitivity[0][k], byJr * j2 / (j1 + j2), 1e-9) << "mode " << k + 1;
+        EXPECT_NEAR(e[1].sensitivity[0][k], byJr * j1 / (j1 + j2), 1e-9) << "mode " << k + 1;
+        EXPECT_NEAR(e[2].sensitivity[1][k], -c / (lambda * slope), 1e-9) << "mode " << k + 1;
+        EXPECT_NEAR(e[3].sensitivity[2][k], -d / slope, 1e-9) << "mode " << k + 1;
+    }
+}
+
+TEST(ModalEnergy, ASymmetricChainSharesItsEnergiesByTheClosedForm) {
+    // Ends J on a middle Jm: in mode 2 the ends swing against each other and
+    // the middle stands, in mode 3 the speeds are as Jm : -2*J : Jm. Damping
+    // in proportion to the stiffness leaves the shapes, and makes each
+    // sensitivity half the share (an inertia's negative, a damper's 0).
+    const double j = 0.5, jm = 3.0, c = 800.0;
+    const ModesResult r = Modes(ModelFile("chain", R"({"nodes": ["a", "m", "b"], "elements": [
+        {"type": "inertia", "name": "ja", "node": "a", "J": 0.5}, {"type": "inertia", "name": "jm", "node": "m", "J": 3},
+        {"type": "inertia", "name": "jb", "node": "b", "J": 0.5},
+        {"type": "spring", "name": "sa", "a": "a", "b": "m", "c": 800}, {"type": "spring", "name": "sb", "a": "m", "b": "b", "c": 800},
+        {"type": "damper", "name": "da", "a": "a", "b": "m", "d": 2}, {"type": "damper", "name": "db", "a": "m", "b": "b", "d": 2}],
+        "instances": []})"));
+    ASSERT_EQ(r.set.modes.size(), 3u);
+    ASSERT_TRUE(r.set.modes[0].rigid);
+    const auto& e = r.energy->elements;
+    ASSERT_EQ(e.size(), 7u);
+    EXPECT_NEAR(r.set.modes[1].naturalHz, Hz(std::sqrt(c / j)), 1e-9);
+    EXPECT_NEAR(r.set.modes[2].naturalHz, Hz(std::sqrt(c * (1.0 / j + 2.0 / jm))), 1e-9);
+    for (size_t k = 1; k < 3; ++k) {
+        const double middle = k == 1 ? 0.0 : 2.0 * j / (jm + 2.0 * j), end = (1.0 - middle) / 2.0;
+        for (size_t i = 0; i < e.size(); ++i) {
+            const int kind = i < 3 ? 0 : i < 5 ? 1 : 2; // inertias, springs, dampers
+            const double share = kind > 0 ? 0.5 : i == 1 ? middle : end;
+            const auto& shares = kind == 0 ? e[i].kinetic : kind == 1 ? e[i].strain : e[i].dissipation;
+            const double factor = kind == 0 ? -0.5 : kind == 1 ? 0.5 : 0.0;
+            EXPECT_NEAR(shares[k], share, 1e-9) << e[i].element << ", mode " << k + 1;
+            EXPECT_NEAR(e[i].sensitivity[kind][k], factor * share, 1e-9) << e[i].element << ", mode " << k + 1;
+        }
+    }
 }
 
 // Each parameter's sensitivity against central differences of the modes
@@ -120,6 +193,7 @@
 TEST(ModalEnergy, SensitivitiesAreThoseOfFiniteDifferences) {
     ExpectSensitivitiesMatchDifferences(kShuffle, {});
     ExpectSensitivitiesMatchDifferences(Hybrid(), {{"brg.d", "brg.viscous"}});
+    ExpectSensitivitiesMatchDifferences(Pair("40"), {});
 }
 
 TEST(ModalEnergy, ScalingEveryValueLeavesTheFrequencies) {
